Several steps of the main loop are written out more than once. Key presses and releases each feed the keyboard state separately, the maximise and minimise commands have separate branches that make the same call, and the three interval timers are listed by name once to poll them and again to work out how long the loop may wait. A postponed close is also tested and cleared in separate statements. Please simplify these places so that each step is stated once and the copies cannot drift apart. Event handling, timer order and the computed wait must stay exactly as they are.

The repetition here is small but it sits in code where order matters. For `K::KeyDown` the loop calls `platform.input->KeyEvent(e.key, true)` and then `FormKeyDown`; for `K::KeyUp` it calls `KeyEvent(e.key, false)` and then `FormKeyUp`. Both branches rely on the same rule, that the keyboard state is updated before the handler runs, yet nothing states it and each branch has to keep it separately. A step added to one of them is easily forgotten in the other.

I let the two key kinds share one case with a local `down`, taken from `e.kind == K::KeyDown`. `KeyEvent` then appears once, and a short comment states the order. The choice between `FormKeyDown` and `FormKeyUp` stays an ordinary `if`. A pointer to member function would make the call itself a single expression, since both handlers take the same arguments, but it is harder to read and saves very little. The case needs its own braces because `down` is initialised inside the switch and later labels must not jump past it.

The maximise and minimise cases differ only in the constant they pass to `WMGetSysCommand`. They can share a body that picks `kSysMaximize` or `kSysMinimize` by the event's kind. I leave the mouse cases alone: press and release call different handlers there and have no common step, so joining them would only add a condition.

In `Idle`, `Timer1`, `Timer2` and `Timer3` are named once for `Poll` and again inside the `std::min` list. A timer added to the first list but missed in the second would be polled, yet the loop could sleep past its due time, by as much as the 100 ms cap. That would show up as an occasional late tick and be awkward to trace. An array of pointers named `intervalTimers`, local to `Idle`, gives both steps the same list. I keep it local because only this function goes through the timers as a group, and a member would mean touching the class for no benefit.

The two loops over the array must remain separate. The waits have to be read after every interval timer has been polled and after `DXTimer1.Idle(active_)` has run, because any of those handlers may switch a timer on or off or change its interval. Folding the poll and the wait into one loop would be shorter, but it could return a stale wait. The array holds pointers rather than copies, so the second loop sees whatever state the handlers left behind, and its order keeps the polls in the sequence `Timer1`, `Timer2`, `Timer3`.

The arithmetic gives the same results. Suppose `Timer1` is due in 40 ms, the other two are off, and the enabled frame timer is due in 16 ms while the window is active. A switched-off timer most likely reports a very large number, as `IntervalTimer` does. The present `std::min` over the three timers and `kLongestWaitMs` gives 40, and the frame timer then lowers it to 16. The new code starts at 100, drops to 40 at `Timer1`, keeps 40 through the other two, and the same frame check lowers it to 16. With all timers off, both versions give 100.

The postponed close in `ProcessEvents` is a plain test-and-clear, which `std::exchange` expresses directly. With `closeRequested_` true, the flag becomes false before `Close()` runs, just as now, so a new request raised during `Close()` is not lost. With it false, the flag is written with the value it already holds and `Close()` is not called. This needs `<utility>`, which I include explicitly rather than rely on another header to bring it in.

No signature changes, so the benches and the test harness that call `ProcessEvents` are unaffected. Tests should pin the behaviour these steps share: a key is already held in the input state when `FormKeyDown` runs and already released when `FormKeyUp` runs, and each window command reaches `WMGetSysCommand` with its own constant. For `Idle`, a virtual clock can check that the returned wait follows whichever interval timer is due first, including one that another timer's handler has just switched on.

@@ -2,6 +2,7 @@
 // the frame when they are due, and the session between frames.
 
 #include <algorithm>
+#include <utility>
 
 #include "shell/form.h"
 
@@ -26,13 +27,16 @@
     Guarded([&] {
         switch (e.kind) {
         case K::KeyDown:
-            platform.input->KeyEvent(e.key, true);
-            FormKeyDown(e.key, e.shift, e.ctrl, e.alt);
+        case K::KeyUp: {
+            // The keyboard state takes the key before its handler runs.
+            const bool down = e.kind == K::KeyDown;
+            platform.input->KeyEvent(e.key, down);
+            if (down)
+                FormKeyDown(e.key, e.shift, e.ctrl, e.alt);
+            else
+                FormKeyUp(e.key, e.shift, e.ctrl, e.alt);
             break;
-        case K::KeyUp:
-            platform.input->KeyEvent(e.key, false);
-            FormKeyUp(e.key, e.shift, e.ctrl, e.alt);
-            break;
+        }
         case K::Char: {
             uint8_t ch = e.ch;
             FormKeyPress(ch);
@@ -54,10 +58,8 @@
             Close();
             break;
         case K::Maximize:
-            WMGetSysCommand(kSysMaximize);
-            break;
         case K::Minimize:
-            WMGetSysCommand(kSysMinimize);
+            WMGetSysCommand(e.kind == K::Maximize ? kSysMaximize : kSysMinimize);
             break;
         case K::Activate:
             active_ = true;
@@ -77,10 +79,7 @@
     while (!closed_ && platform.display->PollEvent(event)) {
         HandleWindowEvent(event);
         // A close asked during a wait inside the handler is asked now.
-        if (closeRequested_) {
-            closeRequested_ = false;
-            Close();
-        }
+        if (std::exchange(closeRequested_, false)) Close();
     }
 }
 
@@ -88,13 +87,13 @@
     // The session's events run here, between frames, on this thread.
     Guarded([&] { DXPlay1->Poll(); });
     KeepListed();
-    Timer1.Poll();
-    Timer2.Poll();
-    Timer3.Poll();
+    FormTimer* const intervalTimers[] = {&Timer1, &Timer2, &Timer3};
+    for (FormTimer* timer : intervalTimers) timer->Poll();
     DXTimer1.Idle(active_);
 
-    uint64_t wait =
-        std::min<uint64_t>({Timer1.MsUntilDue(), Timer2.MsUntilDue(), Timer3.MsUntilDue(), kLongestWaitMs});
+    // Asked only now: any handler above may have switched a timer.
+    uint64_t wait = kLongestWaitMs;
+    for (FormTimer* timer : intervalTimers) wait = std::min<uint64_t>(wait, timer->MsUntilDue());
     if (DXTimer1.Enabled() && (active_ || !DXTimer1.ActiveOnly()))
         wait = std::min<uint64_t>(wait, DXTimer1.MsUntilDue());
     // Nothing to look for meanwhile: the transport wakes the wait when
